The edit history window tests pin redo much more loosely than undo. After a redo, the check that runs for every list command asks only that the list differs from what it was before the command, so a redo that produced a wrong list would pass. No test sends the redo shortcut while an import runs, and neither a redone recording nor a redone "remove all" is checked. Redo should be held to the same standard as undo: the exact list back, the right step name, and no effect during a job. Existing checks must stay at least as strict.

Undo and redo are two halves of one promise, but these tests treat them differently. In the loop over the list commands, the state after Ctrl+Z is compared with `before` by equality, while the state after Ctrl+Y is only required to be different from `before`. That second check is true of the correct list and also of almost any wrong one.

A small example shows how much slips through. Suppose `before` holds frames A, B, C, D and a command turns the list into B, A, C, D. If redo then produced D, C, B, A, or dropped a frame, the present `EXPECT_NE(state(), before)` would pass, because both results differ from A, B, C, D. With the state kept right after the command as `after`, the comparison is against B, A, C, D, and both wrong results fail.

The loop already computes the state after the command, but it throws it away once `ASSERT_NE` has looked at it. Keeping it in a variable is therefore enough. The replacement loses nothing: `ASSERT_NE(after, before)` still guards against a command that changes nothing, and once that holds, equality with `after` implies the old inequality with `before`.

The same loop is the right place to follow the step's name. Today it reads `undoName()` once, before the undo. A step that is undone should be offered for redo under the same name, and after the redo it should be the step to undo again. `redoName()` and `undoName()` on the history give exactly that, so two further comparisons with `c.name` cover every case in the table without a new table column.

The job test has the bigger gap. Its timer sends only Ctrl+Z while `jobRunning()` is true, so nothing shows that Ctrl+Y is refused as well. Sending Ctrl+Y in that same test would prove little, because no undone step is waiting when the import starts: a redo that got through would have nothing to apply. A redo test has to arrange such a step first.

I arrange it by removing photos 1 and 2 and undoing that, which leaves four photos in the list and the removal ready to redo. A removal is a better choice than a move here, because a wrongly applied move keeps the number of frames and could go unnoticed by a count. If the removal were redone at the very start of the import, the list would hold 2 photos plus 30 imported frames, so 32 instead of the expected 34. If it were redone later, it would put back a whole earlier list and probably lose imported frames too, so the count would be lower still. I also assert the pending step's name before the import, so that the test cannot pass merely because nothing was there to redo.

Both job tests need the same GIF, the same timer and the same proof that keys really arrived during the job. I move that into a fixture method, `importWhilePressing`, which takes the key. The alternative is a second copy of about twenty lines, in which the `jobRunning()` guard and the `sent` counter could drift apart. A single test that sends both keys is no better, since a stray undo followed by a stray redo could cancel out and leave the count right.

The method has to return void, because `ASSERT_TRUE` around `runConvert` is a fatal check and fatal checks only work in void functions. A fatal failure in a helper leaves only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as it does today when the GIF cannot be made. The check that `sent` is above 0 goes along with the timer, so neither job test can forget it. The cancelled `ImportFile` command stays in the undo test, just ahead of the timer instead of just after its start. The timer callback does nothing outside a job, so that order makes no difference.

The shortcut test undoes three steps but stops its redos at the move, so the redo of the removal of all frames is never exercised. One more Ctrl+Y should empty the list again, and then `canRedo()` should be false because every undone step has been redone. An empty list is worth pinning, since it is the state most likely to get special handling.

The menu test ends with the two remaining paths after the redo. I add the frame count in the status bar, which the window refreshes after every change of the rows, so it should read 2 again. I also check that the step is back on the undo side under its name and that nothing is left to redo. These are the places where a redo that fixes the list but forgets its surroundings would show.

For the recording, the present test undoes the step and stops at the four photos. Redo should bring all five frames back with one key press, so I keep the paths before the undo and compare them afterwards. I assert that there are five more paths than photos first. Otherwise a recording that added too few frames could still match itself.

One thing I deliberately leave out is the selection after a redo. The history is documented to hand back the selection it had after the step, but the view may settle its selection at a slightly different moment, and that still has to be checked before a test depends on it. Discarding undone steps when a new change arrives is likewise not stated in the history's interface, so I do not assert it here.

@@ -61,6 +61,28 @@
     QApplication::processEvents();
   }
   std::vector<int> selectedRows() { return f.window->selection().selected; }
+  // Imports a GIF of 30 frames while a timer keeps pressing Ctrl and `key`. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when the GIF could not be made.
+  void importWhilePressing(Qt::Key key) {
+    const std::string gif = f.folder + "/long.gif";
+    // One picture and 29 duplicates make 30 frames, enough work for the timer to fire during the
+    // import.
+    ASSERT_TRUE(runConvert("-size 160x120 plasma:red-blue -duplicate 29 -delay 5 '" + gif + "'"));
+    int sent = 0;
+    QTimer keys;
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+      // Keys are sent only during a job; outside one they would really undo or redo a step.
+      if (!f.window->jobRunning()) return;
+      ++sent;
+      QTest::keyClick(f.window->windowHandle(), key, Qt::ControlModifier);
+    });
+    keys.start(20);
+    importGifFile(*f.window, -1, gif);
+    keys.stop();
+    // Proves that keys did arrive during the job; without this the caller's frame count would show
+    // nothing.
+    EXPECT_GT(sent, 0);
+  }
 
   WindowFixture f;
   Strings photos;
@@ -98,6 +120,10 @@
   chooseMenuEntry(menu, "重做 删除 2 张图片\tCtrl+Y");
   QApplication::processEvents();
   EXPECT_EQ(f.framePaths(), (Strings{photos[0], photos[3]}));
+  EXPECT_EQ(f.status(0), "2 张图片");
+  // The step is back on the undo side, and nothing is left to redo.
+  EXPECT_EQ(f.window->context().history.undoName(), "删除 2 张图片");
+  EXPECT_FALSE(f.window->context().history.canRedo());
 }
 
 TEST_F(EditHistoryWindowTest, ShortcutsUndoAndRedoEveryCommand) {
@@ -122,36 +148,38 @@
   // Ctrl+Shift+Z redoes as Ctrl+Y does: after the add, the move comes back.
   press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(f.framePaths(), (Strings{photos[1], photos[0], photos[2], photos[3]}));
+  // The removal of all frames is the last of the three undone steps.
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_TRUE(f.framePaths().empty());
+  EXPECT_FALSE(f.window->context().history.canRedo());
 }
 
 TEST_F(EditHistoryWindowTest, NothingIsUndoneWhileAJobRuns) {
-  const std::string gif = f.folder + "/long.gif";
-  // One picture and 29 duplicates make 30 frames, enough work for the timer to fire during the
-  // import.
-  ASSERT_TRUE(runConvert("-size 160x120 plasma:red-blue -duplicate 29 -delay 5 '" + gif + "'"));
-  int sent = 0;
-  QTimer keys;
-  QObject::connect(&keys, &QTimer::timeout, [&] {
-    // Keys are sent only during a job; a Ctrl+Z outside one would really undo the add.
-    if (!f.window->jobRunning()) return;
-    ++sent;
-    QTest::keyClick(f.window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
-  });
-  keys.start(20);
   f.window->runCommand(cmd::ImportFile);  // no file chosen: nothing happens
-  importGifFile(*f.window, -1, gif);
-  keys.stop();
-  // Proves that keys did arrive during the job; without this the frame count below would show
-  // nothing.
-  EXPECT_GT(sent, 0);
+  ASSERT_NO_FATAL_FAILURE(importWhilePressing(Qt::Key_Z));
   EXPECT_EQ(f.record.frames.count(), 4 + 30);
   // The import is a step of its own afterwards.
   press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(f.framePaths(), photos);
 }
 
-// Each command that changes the list is one step, named, and Ctrl+Z gives
-// the list back as it was (paths, delays, marks, captions).
+TEST_F(EditHistoryWindowTest, NothingIsRedoneWhileAJobRuns) {
+  // An undone removal waits to be redone when the job starts. Redone during the import, it would
+  // take two photos out of the list, and the frame count below would fall short.
+  f.select({1, 2}, 2);
+  f.window->runCommand(cmd::RemoveImages);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(f.framePaths(), photos);
+  ASSERT_EQ(f.window->context().history.redoName(), "删除 2 张图片");
+  ASSERT_NO_FATAL_FAILURE(importWhilePressing(Qt::Key_Y));
+  EXPECT_EQ(f.record.frames.count(), 4 + 30);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.framePaths(), photos);
+}
+
+// Each command that changes the list is one step, named; Ctrl+Z gives the
+// list back as it was (paths, delays, marks, captions), and Ctrl+Y as the
+// command left it.
 TEST_F(EditHistoryWindowTest, EveryCommandOfTheListIsAStep) {
   struct Case {
     const char* what;
@@ -200,12 +228,15 @@
     c.run();
     QApplication::processEvents();
     // A command that changed nothing would make the undo check below pass for no reason.
-    ASSERT_NE(state(), before) << c.what;
+    const auto after = state();
+    ASSERT_NE(after, before) << c.what;
     EXPECT_EQ(f.window->context().history.undoName(), c.name) << c.what;
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state(), before) << c.what;
+    EXPECT_EQ(f.window->context().history.redoName(), c.name) << c.what;
     press(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_NE(state(), before) << c.what;
+    EXPECT_EQ(state(), after) << c.what;
+    EXPECT_EQ(f.window->context().history.undoName(), c.name) << c.what;
   }
 }
 
@@ -216,6 +247,11 @@
   for (int i = 0; i < 5; ++i) host.addFrame(photos[0], 0.1f);
   host.framesAdded();
   EXPECT_EQ(f.window->context().history.undoName(), "导入录制的 5 帧");
-  press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(f.framePaths(), photos);
-}
+  const Strings recorded = f.framePaths();
+  ASSERT_EQ(recorded.size(), photos.size() + 5);
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(f.framePaths(), photos);
+  // One Ctrl+Y brings all five back.
+  press(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(f.framePaths(), recorded);
+}
